SpawnRoom and SpawnTutorial each carry their own copy of the construction work. Both instantiate a shell at the origin and an outside template at its offset, and both spell out the full field list of the room_built event. A new event field or a changed pose has to be made twice, and nothing stops the two paths from drifting apart.

Please let both paths share a single way of placing the pieces and reporting the finished room. What they build must stay as it is: the same templates, instantiation order, parenting, poses and event contents.

The room code has two paths. SpawnRoom draws a shell from the authored entries and puts a layout under it, while SpawnTutorial takes a fixed pair picked by the level number. Those choices really differ. What follows the choice hardly differs: both paths instantiate an outside template at kOutsidePosition, instantiate a shell at the origin with kNoRotation, add a layout, and trace room_built.

The problem is that this second half is written out twice. The event has five fields, kind, shell, layout, shell_index and layout_index, and each path holds its own initializer list with those five names as string literals. The comment on templateName says that the event keeps the same fields for every room, but only two lists kept in step by hand make that true. If someone adds a field to one list, the code still compiles, and a trace reader finds the field for ordinary rooms and misses it for tutorial rooms, or the reverse.

The placing code has the same weakness on a smaller scale. The null test, the position and the rotation are repeated for the shell and for the outside template. SpawnRoom also has to keep shellObject alive as a local variable between the shell and the layout, so bookkeeping for the construction sits among the lines that decide which entry to use.

I want one small file-local class, RoomBuild, that stands for a room under construction. It takes the scene and has a method for each piece. It remembers the shell and layout templates with their indices, and it writes the event at the end. Each path then chooses its templates, hands them over, and asks for the event with its own kind. The class belongs in the anonymous namespace, because it is a detail of this source file and the component's declaration does not need to know about it.

The obvious alternative is a plain struct holding the whole choice, passed to one function that builds everything in a single call. I decide against that because the order of work differs. SpawnRoom places the shell first and then the outside, while SpawnTutorial places the outside first, and it does so before it knows whether a room exists for the level. A single build function would need flags for this, or it would change the order. Creation order matters in this engine, since Scene::FindFirst returns components in creation order. With one method per piece, the order stays in the caller, where it is now.

There is a second reason to keep the steps separate. Components in a shell template may draw random numbers when they are created, and the random layout is probably drawn after the shell is in place. Choosing everything up front would then give a different layout for the same seed. If SpawnRoom calls PlaceShell and PlaceOutside exactly where it instantiates today, the sequence of draws is not disturbed.

The layout is the one piece that the two paths place differently. SpawnRoom instantiates it under shellObject and then zeroes its local pose, so that its origin falls on the shell's. SpawnTutorial instantiates it as a root at the origin. I keep these as two methods, PlaceLayoutInShell and PlaceLayoutAtOrigin, rather than one method with a bool, because a bare true or false at the call would not tell the reader which behaviour is meant. I also do not want to make the tutorial layout a child for the sake of uniformity: its place in the hierarchy would change, and the comment in SpawnTutorial says on purpose that it is a root of its own.

Missing templates need care. Today a null shell.prefab gives a null shellObject, and the layout is then instantiated without a parent. In RoomBuild, shellObject starts as null and is set only when a shell template is given, so the layout of a room without a shell still becomes a root with a zeroed pose. Each Place method for a shell or layout records the template and its index before testing the template for null. The event therefore still carries the index even when nothing was instantiated.

Take a chosen layout index of 5 for an entry that holds three layouts. Now layout stays null, the instantiation is skipped, and the event has a null layout with layout_index 5. With the new code, PlaceLayoutInShell receives null and 5, stores both, instantiates nothing, and TraceBuilt writes the same null and 5. The neighbouring comment about an index that is not clamped stays true.

For the tutorial, take index 1 with a room template and no itemCombination. Now the room is instantiated at the origin, and the event has kind "Tutorial", the room's name as shell, a null layout, and 1 for both indices. Afterwards PlaceShell and PlaceLayoutAtOrigin both receive 1, and the event has the same values. When the index has no tutorial room, the function still returns early with only the outside built. TraceBuilt is an explicit call and not the work of a destructor, so that early return leaves no event behind.

The indices have different types: shellIndex is an int in SpawnRoom, and the tutorial's index is an int64_t. RoomBuild stores both as int64_t, which holds either without loss, and the JSON value is an integer in both cases. The template names are still looked up when the event is written, after every piece has been instantiated, so a template that is read from its file on first use is treated as it is today. The comment at the top of the file should also say that the two paths meet in RoomBuild, since that is now the place to change a pose or an event field.

The component's public functions keep their signatures, and the existing tests already call both Begin overloads and SpawnTutorial. A useful test would listen to room_built for one ordinary room and one tutorial room and compare the sets of field names. It should also pin that an ordinary layout has the shell as its parent with a zero local position, and that a tutorial layout has no parent. Finally, it should check that a level number without a tutorial room builds the outside and traces nothing.

@@ -3,7 +3,8 @@
  * SpawnRoom, which looks up the room kind, draws a shell and puts a layout under it; SpawnTutorial
  * takes a fixed pair picked by the level number. The layout index lives in the component, so a
  * chosen one has to be stored before SpawnRoom runs. Gaps in the data end in a warning or a
- * missing piece, and a finished build traces a room_built event.
+ * missing piece. Both paths choose their templates themselves and place them through a RoomBuild,
+ * which also traces the room_built event of a finished build.
  */
 #include "game/level/ObjectSpawner.h"
 
@@ -26,6 +27,52 @@
 
 // A missing template is traced as JSON null, so the event keeps the same fields for every room.
 nlohmann::json templateName(const eng::Template* t) { return t ? nlohmann::json(t->name) : nlohmann::json(nullptr); }
+
+// One room under construction. It holds the poses of the pieces and the fields of the room_built
+// event for both paths; the caller decides which pieces are placed and in which order. A null
+// template places nothing, but is still recorded for the event.
+class RoomBuild {
+public:
+    explicit RoomBuild(eng::Scene& s) : scene(s) {}
+
+    void PlaceOutside(const eng::Template* t) {
+        if (t) scene.Instantiate(*t, kOutsidePosition, kNoRotation);
+    }
+    void PlaceShell(const eng::Template* t, int64_t index) {
+        shell = t;
+        shellIndex = index;
+        if (t) shellObject = scene.Instantiate(*t, glm::vec3(0.0f), kNoRotation);
+    }
+    // Zeroed relative to its parent, so the layout's origin falls on the shell's. Without a shell
+    // the layout becomes a root.
+    void PlaceLayoutInShell(const eng::Template* t, int64_t index) {
+        layout = t;
+        layoutIndex = index;
+        if (t) scene.Instantiate(*t, shellObject)->SetLocalPose(glm::vec3(0.0f), kNoRotation);
+    }
+    // As a root of its own, whether or not there is a shell.
+    void PlaceLayoutAtOrigin(const eng::Template* t, int64_t index) {
+        layout = t;
+        layoutIndex = index;
+        if (t) scene.Instantiate(*t, glm::vec3(0.0f), kNoRotation);
+    }
+
+    void TraceBuilt(const char* kind) const {
+        eng::Trace::Event("room_built", {{"kind", kind},
+                                         {"shell", templateName(shell)},
+                                         {"layout", templateName(layout)},
+                                         {"shell_index", shellIndex},
+                                         {"layout_index", layoutIndex}});
+    }
+
+private:
+    eng::Scene& scene;
+    eng::Object* shellObject = nullptr;
+    const eng::Template* shell = nullptr;
+    const eng::Template* layout = nullptr;
+    int64_t shellIndex = 0;
+    int64_t layoutIndex = 0;
+};
 }  // namespace
 
 void ObjectSpawner::Reflect(eng::Fields<ObjectSpawner>& f) {
@@ -69,8 +116,9 @@
     // The draw is used as an index directly, so with three shells it has to be 0, 1 or 2. The
     // early return above has ruled out an empty list.
     const ItemCombination& shell = shells[size_t(shellIndex)];
-    eng::Object* shellObject = shell.prefab ? scene().Instantiate(*shell.prefab, glm::vec3(0.0f), kNoRotation) : nullptr;
-    if (shell.outsidePrefab) scene().Instantiate(*shell.outsidePrefab, kOutsidePosition, kNoRotation);
+    RoomBuild build(scene());
+    build.PlaceShell(shell.prefab, shellIndex);
+    build.PlaceOutside(shell.outsidePrefab);
 
     // A tierIndex outside the list, say 4 with three entries, still gives a shell and its outside,
     // but no layout.
@@ -84,21 +132,13 @@
     // the event then carries a null layout with index 5.
     if (tier && itemCombinationIndex >= 0 && size_t(itemCombinationIndex) < tier->itemCombinations.size())
         layout = tier->itemCombinations[size_t(itemCombinationIndex)];
-    if (layout) {
-        eng::Object* layoutObject = scene().Instantiate(*layout, shellObject);
-        // Zeroed relative to its parent, so the layout's origin falls on the shell's.
-        layoutObject->SetLocalPose(glm::vec3(0.0f), kNoRotation);
-    }
-
-    eng::Trace::Event("room_built", {{"kind", eng::EnumName(roomType)},
-                                     {"shell", templateName(shell.prefab)},
-                                     {"layout", templateName(layout)},
-                                     {"shell_index", shellIndex},
-                                     {"layout_index", itemCombinationIndex}});
+    build.PlaceLayoutInShell(layout, itemCombinationIndex);
+    build.TraceBuilt(eng::EnumName(roomType));
 }
 
 void ObjectSpawner::SpawnTutorial() {
-    if (tutorialOutsidePrefab) scene().Instantiate(*tutorialOutsidePrefab, kOutsidePosition, kNoRotation);
+    RoomBuild build(scene());
+    build.PlaceOutside(tutorialOutsidePrefab);
 
     GameLogic* logic = S::GameLogic();
     // Level numbers count from 1 and the list from 0; without game logic the first tutorial room
@@ -111,13 +151,8 @@
         return;
     }
     const TutorialLevel& level = tutorialLevels[size_t(index)];
-    if (level.room) scene().Instantiate(*level.room, glm::vec3(0.0f), kNoRotation);
+    build.PlaceShell(level.room, index);
     // The tutorial layout is a root of its own at the origin, not a child of the room.
-    if (level.itemCombination) scene().Instantiate(*level.itemCombination, glm::vec3(0.0f), kNoRotation);
-
-    eng::Trace::Event("room_built", {{"kind", "Tutorial"},
-                                     {"shell", templateName(level.room)},
-                                     {"layout", templateName(level.itemCombination)},
-                                     {"shell_index", index},
-                                     {"layout_index", index}});
+    build.PlaceLayoutAtOrigin(level.itemCombination, index);
+    build.TraceBuilt("Tutorial");
 }
